On the share page, tapping the title of a switch row does nothing: the tap falls through to the branch with the empty body, and the switch stays as it was. The user has to hit the small switch at the end of the row, although the whole row accepts taps.

A tap on a switch row that has no action text of its own should flip that row's switch, with the usual animation, and the row's switch action should hear of it just as it does when the switch itself is used. Rows that carry an action text should keep responding as they do today.

The tap handler, didSelectRowAtIndexPath, looks only at the row's action text. "intoShareApp" and "intoShareCorvane" lead to their functions, and any other text, an empty one included, goes to intoShareRank, whose body is empty. The row's type plays no part in the decision. A switch row normally has no action text, because its behaviour lives in switchAction, so a tap on its title ends in the empty branch and is then deselected.

That is awkward because the row looks like one control. The switch sits at the end of a row 320 points wide, while the title takes the rest of the width and is the more natural place to tap. The row already receives the tap, so the missing piece is a branch that passes it on to the switch.

I decide on the row's type together with an empty action text. A switch row that names "intoShareApp" opens the market today, and a caller who fills in both fields has asked for that, so an explicit action has to win. The same goes for a switch row that names "intoShareRank" or some unknown text: it has an action, even though the action does nothing, and I leave it alone. Only the empty text means that the row has nothing else to do.

Take a switch row with an empty action and a switchAction that records isOn(). A newly made kSwitch is on, so if the action leaves it alone while the cell is being made, it is still on when the user taps the title. Under the present lines the empty text reaches intoShareRank, the switch stays on and the action records nothing further. Under the new lines flipsSwitch is true, setOn(false, true) runs, and the action is called once more and records false. For a row of the same type whose action is "intoShareApp", flipsSwitch is false and intoShareApp runs, exactly as now.

To reach the switch I ask the table for the cell at the tapped path and cast its accessory view to ListUI_Switch. The page could instead remember each switch it makes, but that would need a new member, and rowAccessory makes a new switch for every requested cell, so the record would soon point at switches that are no longer shown. The table already knows which cell is in view. A lookup by path therefore finds the switch the user is looking at, and there is no second copy of that knowledge to keep in step.

Calling row.switchAction directly from the tap handler would be the other shortcut, and it would be wrong. The action receives the switch and a flag, and it reads the new state from the switch, so the switch has to move first. The kSwitch interface promises that every change of state, by touch or by code, sends value changed once, and ListUI_Switch passes that on to the user action that rowAccessory has set. Calling setOn is therefore enough, and a further direct call would run the action twice.

There may be no cell to flip. The table answers null for a row that is not in view, which can happen when code calls the delegate method directly, and the cast gives null for any accessory that is not a ListUI_Switch. In both cases flipRowSwitch does nothing and the handler goes on to deselect the row. A switch row without a switchAction still flips, and simply has nobody to tell, which is also what happens when the switch itself is touched.

Order and lifetime need some care, because a switch action is free to change rows() or reload the table. The handler already copies the action text for that reason. I compute flipsSwitch before any branch runs as well, and the reference to the row is not used after that. The local shared pointer in flipRowSwitch keeps the switch alive until setOn returns, even if the action makes the table drop the cell.

One point still has to be checked: a touch that lands on the switch itself must not also select the row, or the switch would flip twice. kSwitch overrides touchesBegan and touchesEnded to do its own dragging and flipping, so it probably keeps those touches to itself. A test that sends a real touch through the window would settle it.

Tests should put a switch row into rows(), lay out the table and select the row through the delegate. They should pin down that isOn() changes, that the action runs exactly once for the tap with the flag false, and that a second tap restores the first state. A switch row with "intoShareApp" should leave its switch untouched, and a path whose cell is not in view should pass without effect. The opening comment counts the branches, so it has to name the new one too.

@@ -1,10 +1,11 @@
 /*
- * Builds a table page from a list of rows and turns a tap into one of three branches: pushing the
- * market page, answering the chat app with a store link, or nothing. The rows are filled at
- * construction; viewDidLoad then makes the table and names the page as its data source and
- * delegate, after which the table asks the page for cells and header and reports taps. A row's
- * type picks its accessory, while its action text picks the branch. Answering, cancelling and
- * going to the background all end in CvnShareCallbacks; opening the market does not.
+ * Builds a table page from a list of rows and turns a tap into one of four branches: pushing the
+ * market page, answering the chat app with a store link, flipping the row's own switch, or
+ * nothing. The rows are filled at construction; viewDidLoad then makes the table and names the
+ * page as its data source and delegate, after which the table asks the page for cells and header
+ * and reports taps. A row's type picks its accessory, while its action text picks the branch; a
+ * switch row without an action text has its switch flipped. Answering, cancelling and going to
+ * the background all end in CvnShareCallbacks; opening the market and flipping a switch do not.
  */
 #include "messages/share/weixin_share_page.h"
 
@@ -36,6 +37,21 @@
 // background view colours them all.
 const platform::Color kWeixinPageSlate = platform::Color::fromRGB255(48, 50, 58);
 
+// The switch shown at the end of a row, or null when the row is not in view or ends in something
+// else. The table is asked each time, because every cell made for a row brings a new switch.
+std::shared_ptr<ListUI_Switch> shownRowSwitch(platform::TableView& table, const platform::IndexPath& path) {
+  const std::shared_ptr<platform::TableViewCell> cell = table.cellForRowAtIndexPath(path);
+  if (!cell) return nullptr;
+  return std::dynamic_pointer_cast<ListUI_Switch>(cell->accessoryView());
+}
+
+// Flips a row's switch as a finger on it would. The switch reports the change to its user action
+// by itself, so the row's switchAction is not called here. The pointer keeps the switch alive
+// should that action make the table drop the cell.
+void flipRowSwitch(platform::TableView& table, const platform::IndexPath& path) {
+  if (auto toggle = shownRowSwitch(table, path)) toggle->setOn(!toggle->isOn(), true);
+}
+
 // The application's page in the store application: the store's host under the "itms-apps" scheme.
 std::string weixinStoreLink() {
   const std::string web = platform::ServerHosts::shared().url(
@@ -55,6 +71,7 @@
 
 // The titles are looked up once, here, and then kept in the rows. The three entries leave type at
 // its default, kDisclosureRow; rows of the other kinds can come in through the mutable rows().
+// A switch row should leave its action empty if a tap anywhere on it is to flip the switch.
 WeixinSharePage::WeixinSharePage()
     : rows_{{platform::localizedString("分享我的充电评分"), "intoShareRank", "weixin_pingfen.png"},
             {platform::localizedString("分享限时免费应用"), "intoShareApp", "weixin_app.png"},
@@ -139,6 +156,7 @@
   if (row.type == kSwitchRow) {
     auto toggle = std::make_shared<ListUI_Switch>(platform::Rect(0, 0, 80, 40));
     toggle->setUserTarget(platform::ActionTarget(shared_from_this()));
+    // Called for each change of the switch, whether a finger moved it or a tap on the row did.
     toggle->setUserAction(row.switchAction);
     // The action also runs once while the cell is being made, with the flag false, and is given
     // the new switch to work on. Since cells are not reused, this happens again whenever the row's
@@ -171,12 +189,17 @@
 }
 
 void WeixinSharePage::didSelectRowAtIndexPath(platform::TableView& table, const platform::IndexPath& path) {
-  // Copied, so that the text stays valid whatever the branch does to the rows. An action that is
-  // neither of the two named below, an empty one included, goes to intoShareRank, whose body is
-  // empty.
-  const std::string action = rows_.at(static_cast<std::size_t>(path.row)).action;
+  const Row& row = rows_.at(static_cast<std::size_t>(path.row));
+  // Both are taken before any branch runs, so that they stay valid whatever the branch does to the
+  // rows; the reference is not used after them.
+  const std::string action = row.action;
+  const bool flipsSwitch = row.type == kSwitchRow && action.empty();
+  // A row's own action goes first: a switch row that names one keeps it, and its switch then moves
+  // only when touched itself. An action that is neither of the two named below goes to
+  // intoShareRank, whose body is empty, and so does an empty one on a row of another type.
   if (action == "intoShareApp") intoShareApp();
   else if (action == "intoShareCorvane") intoShareCorvane();
+  else if (flipsSwitch) flipRowSwitch(table, path);
   else intoShareRank();
   table.deselectRowAtIndexPath(path, true);
 }
